The foreign-database tests look almost only at the table Main. The terms and questions are read from the same untrusted file, yet no case replaces either with a view or virtual table, swallows a write to them, or gives their rows a huge rowid. Deletions, inserts and plain reads that never end are not tried, nor are a dangling link or a folder where the database or its companion files belong. Please cover these cases, and pin down that the connection stays usable afterwards and that a long reading made of quick steps is not stopped.

These tests state what the program promises about a profile that somebody else made. A file with a view, a trigger or a virtual table is refused, the memory used follows the rows, a swallowed write fails, and an endless statement is stopped. The promise concerns the whole file, but the cases mostly exercise one table of it.

In the table of foreign files, the views and virtual tables that replace something all replace Main. The view Endless stands beside the tables, and the trigger Spread sits on Questions, but AlphabeticalaIndex and Questions are always real tables when the profile is opened. If the refusal overlooked what shadows the other two tables, a view called AlphabeticalaIndex would pass without any of these cases noticing. I therefore want a case where the terms are a view, one where the questions are an fts5 table, one with an fts5 table that replaces nothing, and one with a trigger that swallows new terms.

The rowid case has the same limit. It sets the rowid 9000000000000000000 on one row of Main and then counts Main's rows. A data set on the terms or the questions reads its rows in the same way, so a huge rowid there deserves the same bound. The reading has to happen inside afterOpen, because the loop measures elapsed time and resident memory only after that call returns.

To read the other tables I need a second data set on the same file. Database::open gives a shared connection per file, so a DataSet bound to table.connection() sees whatever is on the connection that is already open, temporary triggers included. I put this into a fixture method, withTable, which uses UnbindOnExit so that the data set lets go of the database even when the write inside it throws. A second method, columnOf, builds on it and returns one column as a list of texts.

The swallowed writes are likewise tried only on Main: CreateChild for an insert, rename for an edit and t.remove() for a deletion. I add an insert and a deletion on the terms and an edit on the questions. The message fragments should be the ones the Main cases already expect, since post and remove are operations of DataSet and not of one table. That the wording does not depend on the table is probable rather than something I can prove from these tests.

A concrete example is a temporary trigger, BEFORE INSERT ON AlphabeticalaIndex, whose body is SELECT RAISE(IGNORE). Today no case installs it, so a program that reported the term «щёлочь» as stored while the table still held only «кислота» would pass. With the new case, the write must raise a DatabaseError containing «не добавлена», and the list of terms read afterwards must equal the list read before the loop.

For the time limit, the present cases cover an endless edit through a trigger and an endless query handed to db.exec. A deletion, an insert and a query stepped through Statement are separate ways into SQLite, and each has to restart the clock and report the stop. I add all three. The endless view and its trigger would otherwise be spelled out three times, so a small function, endlessOn, builds the SQL from the event. The trigger member therefore becomes a std::string, and the call that runs it converts with fromStdString.

I deliberately leave out an endless insert through CreateChild. SQLite may roll back a whole explicit transaction when it interrupts a write inside it, and how the journaled change then unwinds is a different question from the time limit. Inserting a term through a plain data set tests the stop itself without mixing the two.

Statement::stepChangingOne promises an error when a write changes no row or more than one, yet the existing cases reach only the first half, and only through triggers. I call it directly with an UPDATE without WHERE and with a DELETE that matches nothing. The profile has two objects, 1 and 12, so the UPDATE changes two rows, and SQLite has already carried it out when the error is raised. That case has to sit in a Transaction whose destructor rolls it back, otherwise the loop's later check of the name «Химия» would rightly fail.

After each failed write I also check that no transaction is left open and that the terms and the questions are unchanged. For the questions I compare with the text read before the loop instead of the literal 1, because the text form of a number depends on the column's declared type. After the loop, the same rename and the same new term run without a trigger and must succeed. This shows that the connection is still usable after all the stops and refusals.

The link test plants four things: a link or a pipe as the database, a link as the rollback journal and a pipe as the write-ahead log. The other combinations are open, and the dangling link is the interesting one. As an example, let index.mdb-journal point to missing.mdb, which does not exist. A check that followed the link would see nothing there, and SQLite could then create the target outside the profile. The present cases use an existing target, so they cannot tell the two behaviours apart. The new case expects a refusal that names the journal's path, and it expects missing.mdb still not to exist.

Folders belong here too, because the rule is that anything but a regular file is refused. They affect the cleanup: QFile::remove does not remove a folder, so the loop would leave it in place and spoil the cases after it. The cleanup falls back to QDir().rmdir and asserts that it worked. Before that, the loop checks that what was planted is still there, since a refusal should not tidy away files it did not make. The comment above the test has to mention folders as well.

One more promise has no case at all: the limit applies to one step, not to a whole reading. A limit that accidentally counted from the start of the statement would cut off a user who reads a long table slowly, and every existing case would still pass. I add a query of five rows where each row counts through ten thousand numbers, so that the progress handler probably gets called, and sleep 100 ms after each row. The reading takes at least 500 ms against a limit of 300 ms and must still deliver all five rows.

That test relies on sleeping between steps and not on slow steps, because the work in a step depends on the machine while the sleep has a guaranteed minimum. Each step does so little that staying under 300 ms should be no problem even on a slow build. The inner count excludes the current row's number, which ties it to the outer row, so SQLite has to compute it again for every row, and each count must be 9999.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace orv;
@@ -47,6 +48,25 @@
             << sql;
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+    // Calls use with a data set of its own on one table of the open profile; it shares the
+    // connection of `table`.
+    void withTable(const QString& name, const std::function<void(DataSet&)>& use) {
+        DataSet rows;
+        UnbindOnExit unbind(rows);
+        rows.setConnection(table.connection());
+        rows.setTableName(name);
+        rows.openTable();
+        use(rows);
+    }
+    // The text of one column in every row of a table of the open profile.
+    QStringList columnOf(const QString& name, const QString& column) {
+        QStringList texts;
+        withTable(name, [&](DataSet& rows) {
+            for (int i = 0; i < rows.recordCount(); ++i)
+                texts << QString::fromUtf8(rows.cellAt(i, rows.columnIndex(column)));
+        });
+        return texts;
     }
 };
 
@@ -71,9 +91,17 @@
          "DROP TABLE Main; CREATE VIEW Main(ObjectID, ObjectName) AS WITH RECURSIVE n(i) AS "
          "(SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i, i FROM n",
          "Main"},
+        {"the terms are a view of another table",
+         "ALTER TABLE AlphabeticalaIndex RENAME TO Rows; CREATE VIEW AlphabeticalaIndex AS "
+         "SELECT * FROM Rows",
+         "AlphabeticalaIndex"},
         {"another view beside the tables", endless, "Endless"},
         {"a trigger that swallows every new row",
          "CREATE TRIGGER Quiet BEFORE INSERT ON Main BEGIN SELECT RAISE(IGNORE); END", "Quiet"},
+        {"a trigger that swallows every new term",
+         "CREATE TRIGGER Mute BEFORE INSERT ON AlphabeticalaIndex BEGIN SELECT RAISE(IGNORE); "
+         "END",
+         "Mute"},
         {"a trigger whose query never ends", endlessTrigger.c_str(), "Endless"},
         {"a trigger that empties the terms when a question goes",
          "CREATE TRIGGER Spread AFTER DELETE ON Questions BEGIN DELETE FROM AlphabeticalaIndex; "
@@ -83,6 +111,12 @@
          "ALTER TABLE Main RENAME TO Rows; CREATE VIRTUAL TABLE Main USING fts5(ObjectID, "
          "ObjectName)",
          "Main"},
+        {"the questions are a virtual table",
+         "ALTER TABLE Questions RENAME TO Rows; CREATE VIRTUAL TABLE Questions USING "
+         "fts5(ObjectID, NumberOfTheQuestion)",
+         "Questions"},
+        {"a virtual table beside the tables", "CREATE VIRTUAL TABLE Extra USING fts5(Words)",
+         "Extra"},
         {"one row with the rowid 9·10¹⁸",
          "UPDATE Main SET rowid = 9000000000000000000 WHERE "
          "ObjectID = '12'",
@@ -90,6 +124,16 @@
          [](ForeignDatabaseTest& t) {
              EXPECT_EQ(t.table.recordCount(), 2);
              EXPECT_TRUE(locateObject(t.table, QStringLiteral("12")));
+         }},
+        {"a term and a question with the rowid 9·10¹⁸",
+         "UPDATE AlphabeticalaIndex SET rowid = 9000000000000000000; "
+         "UPDATE Questions SET rowid = 9000000000000000000",
+         nullptr,
+         [](ForeignDatabaseTest& t) {
+             EXPECT_EQ(t.columnOf(tables::Terms, col::Term),
+                       QStringList{QStringLiteral("кислота")});
+             EXPECT_EQ(t.columnOf(tables::Questions, col::ObjectID),
+                       QStringList{QStringLiteral("12")});
          }},
         {"rows with a null identifier",
          "UPDATE Main SET ObjectID = NULL WHERE ObjectID = '12'; UPDATE Main SET ConnectObject2 "
@@ -138,8 +182,8 @@
 }
 
 // SQLite reads and writes the database and the files it keeps beside it, and follows links:
-// a link or a pipe at any of these places is refused before SQLite opens anything, and what a
-// link names stays as it was.
+// a link, a pipe or a folder at any of these places is refused before SQLite opens anything,
+// and what a link names stays as it was, also when nothing is there.
 TEST_F(ForeignDatabaseTest, LinksAndPipesWhereTheDatabaseLivesAreRefused) {
     const QString database = profile->database();
     const QString outside = program.path() + QStringLiteral("/outside.mdb");
@@ -150,17 +194,33 @@
     const auto fifo = [](const QString& path) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     };
+    const auto folder = [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); };
+    const auto linkTo = [](const QString& target) {
+        return [target](const QString& path) { ASSERT_TRUE(QFile::link(target, path)); };
+    };
+    // Never made: a link to it dangles, and SQLite following one would create it.
+    const QString missing = program.path() + QStringLiteral("/missing.mdb");
     const struct {
         const char* what;
         QString place;
         std::function<void(const QString&)> plant;
     } cases[] = {
-        {"the database a link to one outside", database,
-         [&](const QString& p) { ASSERT_TRUE(QFile::link(outside, p)); }},
+        {"the database a link to one outside", database, linkTo(outside)},
+        {"the database a link to nothing", database, linkTo(missing)},
         {"the database a pipe", database, fifo},
+        {"the database a folder", database, folder},
         {"its rollback journal a link to a file outside", database + QStringLiteral("-journal"),
-         [&](const QString& p) { ASSERT_TRUE(QFile::link(outside, p)); }},
+         linkTo(outside)},
+        {"its rollback journal a link to nothing", database + QStringLiteral("-journal"),
+         linkTo(missing)},
+        {"its rollback journal a pipe", database + QStringLiteral("-journal"), fifo},
+        {"its rollback journal a folder", database + QStringLiteral("-journal"), folder},
+        {"its write-ahead log a link to a file outside", database + QStringLiteral("-wal"),
+         linkTo(outside)},
+        {"its write-ahead log a link to nothing", database + QStringLiteral("-wal"),
+         linkTo(missing)},
         {"its write-ahead log a pipe", database + QStringLiteral("-wal"), fifo},
+        {"its write-ahead log a folder", database + QStringLiteral("-wal"), folder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +239,11 @@
         table.close();
         table.setConnection(QString());
         EXPECT_EQ(readFile(outside), outsideBytes);
-        QFile::remove(c.place);
+        EXPECT_FALSE(entryExists(missing));
+        EXPECT_TRUE(entryExists(c.place)) << "the refusal removed what stood there";
+        if (!QFile::remove(c.place)) {
+            ASSERT_TRUE(QDir().rmdir(c.place));
+        }
         if (!QFile::exists(database)) {
             ASSERT_TRUE(QFile::copy(pristine, database));
         }
@@ -196,9 +260,27 @@
         t.setField(col::ObjectName, QStringLiteral("Алхимия"));
         t.post();
     };
+    const auto addTerm = [&] {
+        withTable(tables::Terms, [](DataSet& rows) {
+            rows.append();
+            rows.setField(col::ObjectID, QStringLiteral("12"));
+            rows.setField(col::Term, QStringLiteral("щёлочь"));
+            rows.post();
+        });
+    };
+    // A trigger after the event ("UPDATE ON Main") whose query never ends.
+    const auto endlessOn = [](const std::string& event) {
+        return "CREATE TEMP VIEW Endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
+               "i + 1 FROM n) SELECT i FROM n; CREATE TEMP TRIGGER Quiet AFTER " +
+               event + " BEGIN SELECT count(*) FROM Endless; END";
+    };
+    const QStringList termsBefore = columnOf(tables::Terms, col::Term);
+    const QStringList questionsBefore = columnOf(tables::Questions, col::NumberOfTheQuestion);
+    ASSERT_EQ(termsBefore.size(), 1);
+    ASSERT_EQ(questionsBefore.size(), 1);
     const struct {
         const char* what;
-        const char* trigger;
+        std::string trigger;
         std::function<void()> write;
         const char* message; // part of the error's text
     } cases[] = {
@@ -216,11 +298,53 @@
              t.remove();
          },
          "не удалена"},
-        {"an edit that never ends",
-         "CREATE TEMP VIEW Endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-         "FROM n) SELECT i FROM n; CREATE TEMP TRIGGER Quiet AFTER UPDATE ON Main BEGIN SELECT "
-         "count(*) FROM Endless; END",
-         rename, "длилось дольше"},
+        {"a new term swallowed",
+         "CREATE TEMP TRIGGER Quiet BEFORE INSERT ON AlphabeticalaIndex BEGIN SELECT "
+         "RAISE(IGNORE); END",
+         addTerm, "не добавлена"},
+        {"an edited question swallowed",
+         "CREATE TEMP TRIGGER Quiet BEFORE UPDATE ON Questions BEGIN SELECT RAISE(IGNORE); END",
+         [&] {
+             withTable(tables::Questions, [](DataSet& rows) {
+                 rows.edit();
+                 rows.setField(col::NumberOfTheQuestion, qint64(2));
+                 rows.post();
+             });
+         },
+         "изменение не сохранено"},
+        {"a deleted term swallowed",
+         "CREATE TEMP TRIGGER Quiet BEFORE DELETE ON AlphabeticalaIndex BEGIN SELECT "
+         "RAISE(IGNORE); END",
+         [&] { withTable(tables::Terms, [](DataSet& rows) { rows.remove(); }); }, "не удалена"},
+        {"a write meant for one row that changes two", "",
+         [&] {
+             Transaction change(db); // takes the two changed rows back
+             Statement st(db, QStringLiteral("UPDATE Main SET ObjectName = 'Алхимия'"));
+             st.stepChangingOne(QStringLiteral("не одна строка"));
+         },
+         "не одна строка"},
+        {"a write meant for one row that finds none", "",
+         [&] {
+             Statement st(db, QStringLiteral("DELETE FROM Main WHERE ObjectID = '99'"));
+             st.stepChangingOne(QStringLiteral("не одна строка"));
+         },
+         "не одна строка"},
+        {"an edit that never ends", endlessOn("UPDATE ON Main"), rename, "длилось дольше"},
+        {"a deletion that never ends", endlessOn("DELETE ON Main"),
+         [&] {
+             ASSERT_TRUE(locateObject(t, QStringLiteral("12")));
+             t.remove();
+         },
+         "длилось дольше"},
+        {"a new term that never ends", endlessOn("INSERT ON AlphabeticalaIndex"), addTerm,
+         "длилось дольше"},
+        {"a query whose first row never comes", "",
+         [&] {
+             Statement st(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
+                                             "i + 1 FROM n) SELECT count(*) FROM n"));
+             st.step();
+         },
+         "длилось дольше"},
         {"a statement run whole that never ends", "",
          [&] {
              db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
@@ -231,7 +355,7 @@
     db.setStepTimeLimit(std::chrono::milliseconds(300));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db.exec(QString::fromLatin1(c.trigger));
+        db.exec(QString::fromStdString(c.trigger));
         QElapsedTimer clock;
         clock.start();
         try {
@@ -249,7 +373,40 @@
         ASSERT_TRUE(locateObject(t, QStringLiteral("12")));
         EXPECT_EQ(t.fieldText(col::ObjectName), QStringLiteral("Химия"));
         EXPECT_FALSE(entryExists(objectFolder(QStringLiteral("13"))));
-    }
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(columnOf(tables::Terms, col::Term), termsBefore);
+        EXPECT_EQ(columnOf(tables::Questions, col::NumberOfTheQuestion), questionsBefore);
+    }
+    // With the triggers gone the same connection stores the same writes.
+    rename();
+    addTerm();
+    t.reopen();
+    ASSERT_TRUE(locateObject(t, QStringLiteral("12")));
+    EXPECT_EQ(t.fieldText(col::ObjectName), QStringLiteral("Алхимия"));
+    EXPECT_EQ(columnOf(tables::Terms, col::Term).size(), 2);
 }
 
+// The limit is one step's, not the whole reading's: a reader who takes longer over all the
+// rows than one step may run still gets every row.
+TEST_F(ForeignDatabaseTest, ALongReadingOfQuickStepsIsNotStopped) {
+    Database& db = open().database();
+    db.setStepTimeLimit(std::chrono::milliseconds(300));
+    // Each row counts anew, so that every step does some work.
+    Statement st(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                    "FROM n WHERE i < 5) SELECT i, (WITH RECURSIVE m(j) AS "
+                                    "(SELECT 1 UNION ALL SELECT j + 1 FROM m WHERE j < 10000) "
+                                    "SELECT count(*) FROM m WHERE j <> i) FROM n"));
+    QElapsedTimer clock;
+    clock.start();
+    int rows = 0;
+    while (st.step()) {
+        ++rows;
+        EXPECT_EQ(st.integer(0), rows);
+        EXPECT_EQ(st.integer(1), 9999);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(rows, 5);
+    EXPECT_GT(clock.elapsed(), 300) << "ms";
+}
+
 } // namespace
